Both readers that pass JSON text and BJData through the gate keep their place in the document in several independent flags. Nothing says which combinations of those flags can occur, and the order of the tests in each step silently decides which one wins. This makes it hard to check that a string is asked about, held, emptied or refused at the right moment. Each reader should hold its place as one explicit, documented state, and what happens to a text string's bytes should be equally explicit. The bytes handed on, the moment the gate is asked and the refusals must stay the same.

The text reader describes its place with `in_string_`, `asked_`, `escape_`, `dropping_` and `refusing_`. Five booleans allow 32 combinations, but the code only means a handful of them. For example, `asked_` and `escape_` matter only while `in_string_` is true, and `refusing_` matters only while it is false. None of this is written down, so I have to rebuild it from the order of the `if` statements in `fill_step()`.

The BJData reader has the same problem in another form. Its step looks first at `run_left_ > 0`, then at `raw_`, then at `str_`, then at whether `frames_` is empty, and finally at `root_seen_`. These conditions are meant to exclude one another, yet the code expresses that only as a priority. Anyone who adds a case has to prove again that, say, a run of bytes is never pending while `str_` is set.

I want one state variable per reader. For text the places are: outside any string, just past an opening quote with the rule not yet asked for, in a string, just past a backslash, and at the byte that makes a number too long. For BJData they are: before the root value, between values, at the length of a key, string or high-precision number, in a run of bytes, and in the rest that is handed on unread.

I considered keeping the booleans and adding assertions for the legal combinations. That would document the rules, but some transitions would still have to update two or three variables together. Merging both readers into one state type is no better, because they share almost no states: an escape means nothing in BJData, and a run of known length means nothing in text. Two small enums, each local to its class, fit the code better.

The fate of a text string's content is a separate question from the place in the text, so it gets its own enum instead of more places. The bytes are handed on as they are read when the rule refuses long strings or sets no bound. They are held in `pending_` while the string may still fit, and they are read past once it is too long. Today `content()` works this out again on every call from `rule_.refuse`, `rule_.most` and `dropping_`. Deciding it once, when the rule arrives, leaves a single transition, from held to emptied.

The moment of asking is the most delicate part. Today `gate_.next_string()` is called only after `more()` has succeeded, so a text that ends right after an opening quote never causes a question. I keep that order: the end of the input is handled first, and only then does the opening state ask for the rule. The piece still ends after the opening quote, because `outside()` still returns false there.

Consider a text string value written as `ab\"c` under a rule with `most` equal to 3 and `refuse` false. At present `ab` and the backslash go into `pending_`, which makes `count_` 3. The escaped quote raises it to 4, so `dropping_` becomes true and `dropped()` receives 4, the three held bytes plus the new one. The `c` then adds 1, and only the closing quote is handed on.

With the new states the first three bytes are held in the same way, and the backslash moves the reader to the escaped state. The escaped quote again brings `count_` to 4. The held bytes are counted with `dropped(3)`, the fate becomes emptied, and the quote itself is counted with `dropped(1)`. The `c` adds 1, so the total is 5 as before. Splitting the 4 into 3 and 1 relies on `dropped()` adding up counts made at the same output position, and a test should confirm this.

An unterminated text string needs care as well. Today, at the end of the input, whatever is in `pending_` is handed on so that the library reports the error, and `in_string_` is cleared. The same flush now serves both the closing quote and the end of the input. An emptied string has nothing in `pending_`, and a string handed on as it is read never puts anything there, so flushing unconditionally is safe.

On the BJData side, the root string `S`, `U`, a length byte of 3 and `abc` shows the path. Today the first step sets `root_seen_` and `str_`, and the second reads the length and sets `run_left_` to 3. A later step hands the three bytes on, and one more sets `raw_`. In the new form the same steps go from root to string, run, next and rest, and the order of bytes and questions does not change.

A run of zero bytes is the trap here. If the length byte is 0, `run_left_` is 0 today and the test `run_left_ > 0` simply skips the run. A state that always entered the run would ask `move()` for 0 bytes, get 0 back and return false as if the input had ended. So the function that starts a run enters that state only for a positive length. A typed array with a count of 0 still returns before its element width is examined, as it does now.

When the input ends inside a run, `move()` returns 0. Today `run_left_` is then cleared and the step returns false. I keep both effects and go back to the state between values, so the next step behaves as it does at present. Failures go to the rest state, which also covers whatever follows the root value.

The signatures do not change, and the callers get the same object from `gate_strings`. The document parser needs the gate's questions to arrive in step with the library's events, and this depends on which steps return false. For that reason I keep every such return: the opening quote, the key, string and number markers, the refusal of a number after earlier bytes, and the end of the input.

The tests should compare the output bytes and the sequence of gate calls, not internal states. Useful text cases are a string exactly at its bound and one byte over it, a bound crossed on an escaped byte, an input ending just after an opening quote, and one ending after a backslash. For BJData I would use an empty string, an empty typed array followed by another value, a string emptied in the middle of an object, and an input that ends inside a run. Feeding the source in small blocks would also show that the state survives every block boundary.

@@ -117,28 +117,53 @@
 
  protected:
   bool fill_step() override {
-    if (refusing_) refuse_number();
+    if (at_ == At::refusal) refuse_number();
     if (!more()) {
-      if (in_string_) keep(pending_.data(), pending_.size());  // unterminated: the library reports it
-      in_string_ = false;
+      hand_on_pending();  // of an unterminated string: the library reports it
+      at_ = At::outside;
       return false;
     }
     const char* p = in_.data() + pos_;
     const size_t avail = std::min(end_ - pos_, kPiece);
-    if (!in_string_) return outside(p, avail);
-    if (!asked_) {
-      rule_ = gate_.next_string();
-      asked_ = true;
-      count_ = 0;
-      dropping_ = false;
-      std::string().swap(pending_);
-    }
-    if (escape_) {
-      escape_ = false;
-      content(p, 1);
-      ++pos_;
-      return true;
-    }
+    if (at_ == At::outside) return outside(p, avail);
+    if (at_ == At::opening) begin_string();
+    if (at_ == At::escaped) return escaped(p);
+    return in_string(p, avail);
+  }
+
+ private:
+  // Where in the text the next input byte lies.
+  enum class At {
+    outside,  // outside any string
+    opening,  // just past the quote that opens a string, its rule not asked for yet
+    string,   // in a string, its rule known
+    escaped,  // in a string, just past a backslash
+    refusal,  // at the byte that makes a number too long, all before it handed on
+  };
+  // What becomes of the bytes of the string being read.
+  enum class Fate {
+    handed_on,  // as they are read: too long a string is refused, or none is too long
+    held,       // kept in pending_ until the string is known to fit
+    emptied,    // read past: the string is too long
+  };
+
+  // Asks for the rule of the string that begins, now that a byte follows its quote.
+  void begin_string() {
+    rule_ = gate_.next_string();
+    count_ = 0;
+    fate_ = rule_.refuse || rule_.most == UINT64_MAX ? Fate::handed_on : Fate::held;
+    at_ = At::string;
+  }
+  // Takes the byte at `p`, which a backslash escapes: a quote there does not end the string.
+  bool escaped(const char* p) {
+    content(p, 1);
+    ++pos_;
+    at_ = At::string;
+    return true;
+  }
+  // Takes the `avail` bytes at `p`, in a string, up to its closing quote or past the next
+  // backslash.
+  bool in_string(const char* p, size_t avail) {
     size_t run = 0;
     while (run < avail && p[run] != '"' && p[run] != '\\') ++run;
     content(p, run);
@@ -147,17 +172,15 @@
     ++pos_;
     if (p[run] == '\\') {
       content(p + run, 1);
-      escape_ = true;
+      at_ = At::escaped;
       return true;
     }
-    if (!dropping_) keep(pending_.data(), pending_.size());
-    std::string().swap(pending_);
+    hand_on_pending();
     out_.push_back('"');
-    in_string_ = false;
-    return true;
-  }
-
- private:
+    at_ = At::outside;
+    return true;
+  }
+
   // Hands on the `avail` bytes at `p`, outside any string, up to the quote that opens the
   // next string (the piece ends after it) or up to the byte that makes a number too long.
   bool outside(const char* p, size_t avail) {
@@ -173,7 +196,7 @@
           keep(p, n);
           pos_ += n;
           if (out_.empty()) refuse_number();  // the library has read all before it
-          refusing_ = true;  // once the library has read what is handed on
+          at_ = At::refusal;  // once the library has read what is handed on
           return false;
         }
       }
@@ -183,8 +206,7 @@
     pos_ += n + quote;
     if (!quote) return true;
     number_ = 0;
-    in_string_ = true;
-    asked_ = false;
+    at_ = At::opening;
     return false;
   }
   // Throws the refusal of the number being read.
@@ -195,28 +217,34 @@
   // Takes `n` bytes of the string by its rule.
   void content(const char* p, size_t n) {
     count_ += n;
-    if (rule_.refuse && count_ > rule_.most) gate_.too_long();
-    if (rule_.refuse || rule_.most == UINT64_MAX) {
-      keep(p, n);
-    } else if (!dropping_ && count_ > rule_.most) {
-      dropping_ = true;
-      dropped(pending_.size() + n);
-      std::string().swap(pending_);
-    } else if (!dropping_) {
-      pending_.append(p, n);  // held until the string is known to fit
-    } else {
-      dropped(n);
-    }
+    if (count_ > rule_.most) {
+      if (rule_.refuse) gate_.too_long();
+      if (fate_ == Fate::held) {
+        dropped(pending_.size());
+        std::string().swap(pending_);
+        fate_ = Fate::emptied;
+      }
+    }
+    switch (fate_) {
+      case Fate::handed_on: keep(p, n); break;
+      case Fate::held: pending_.append(p, n); break;
+      case Fate::emptied: dropped(n); break;
+    }
+  }
+  // Hands on what is held of the string being read: nothing unless its fate is `held`.
+  void hand_on_pending() {
+    keep(pending_.data(), pending_.size());
+    std::string().swap(pending_);
   }
   void keep(const char* p, size_t n) { out_.insert(out_.end(), p, p + n); }
 
-  bool in_string_ = false, asked_ = false, escape_ = false, dropping_ = false;
+  At at_ = At::outside;
+  Fate fate_ = Fate::handed_on;  // of the string being read, once its rule is known
   StringRule rule_;
   uint64_t count_ = 0;
   std::string pending_;
   uint64_t number_ = 0;          // bytes of the number being read, 0 outside one
   char start_[kNumberStart] = {};  // its first bytes
-  bool refusing_ = false;
 };
 
 // BJData, read as the JSON library reads it (Draft 2, little-endian).
@@ -227,21 +255,24 @@
 
  protected:
   bool fill_step() override {
-    if (run_left_ > 0) {
-      const uint64_t got = move(run_left_, run_keep_);
-      run_left_ = got == 0 ? 0 : run_left_ - got;
-      return got > 0;
-    }
-    if (raw_) return move(UINT64_MAX, true) > 0;
-    if (str_ != Str::none) return string_body();
-    if (frames_.empty()) {
-      if (root_seen_) {
-        raw_ = true;  // past the root value only no-op markers may follow
-        return true;
-      }
-      root_seen_ = true;
-      return value(marker());
-    }
+    switch (at_) {
+      case At::root:
+        at_ = At::next;
+        return value(marker());
+      case At::next:
+        // Past the root value only no-op markers may follow, which need no reading.
+        return frames_.empty() ? fail() : in_container();
+      case At::key: case At::string: case At::number: return string_body();
+      case At::run: return run();
+      case At::rest: break;
+    }
+    return move(UINT64_MAX, true) > 0;
+  }
+
+ private:
+  // Reads what comes next in the innermost open container: its end, a key's marker or a
+  // value.
+  bool in_container() {
     Frame& f = frames_.back();
     if (f.counted && f.left == 0 && (!f.object || f.key_next)) {  // an object's last value read
       frames_.pop_back();
@@ -256,7 +287,7 @@
       if (m < 0) return fail();
       f.key_next = false;
       if (f.counted) --f.left;
-      str_ = Str::key;
+      at_ = At::key;
       key_marker_ = m;
       return false;
     }
@@ -276,7 +307,6 @@
     return value(m);
   }
 
- private:
   static constexpr uint64_t kNone = UINT64_MAX;  // no count given
   struct Frame {
     bool object;
@@ -285,11 +315,35 @@
     uint64_t left;  // values (arrays) or members (objects) still to come when counted
     bool key_next;
   };
-  enum class Str { none, key, string, number };
-
+  // Where in the document the next input byte lies.
+  enum class At {
+    root,    // before the root value
+    next,    // between values: in the innermost of frames_, or past the root value
+    key,     // in a key's length, whose marker is key_marker_
+    string,  // at the length of a string, just past its marker
+    number,  // at the length of a high-precision number, just past its marker
+    run,     // in run_left_ bytes that hold no marker
+    rest,    // in bytes handed on unread, to the end of the input
+  };
+
+  // Leaves the rest of the input to the library, which refuses what is wrong in it.
   bool fail() {
-    raw_ = true;
-    return true;
+    at_ = At::rest;
+    return true;
+  }
+  // Has the next `n` bytes handed on (`keep`) or read past, whatever they hold.
+  bool start_run(uint64_t n, bool keep) {
+    run_left_ = n;
+    run_keep_ = keep;
+    at_ = n > 0 ? At::run : At::next;  // an empty run would look like the end of the input
+    return true;
+  }
+  // Takes what it can of the run; false when the input ends in it.
+  bool run() {
+    const uint64_t got = move(run_left_, run_keep_);
+    run_left_ = got == 0 ? 0 : run_left_ - got;
+    if (run_left_ == 0) at_ = At::next;
+    return got > 0;
   }
   // The next marker, past no-op markers, handed on (or the one a container header read).
   int marker() {
@@ -344,14 +398,12 @@
   bool value(int m) {
     switch (m) {
       case 'Z': case 'T': case 'F': return true;
-      case 'S': str_ = Str::string; return false;
-      case 'H': str_ = Str::number; return false;
+      case 'S': at_ = At::string; return false;
+      case 'H': at_ = At::number; return false;
       case '[': case '{': return open(m == '{');
       default:
         if (width(m) == 0) return fail();
-        run_left_ = static_cast<uint64_t>(width(m));
-        run_keep_ = true;
-        return true;
+        return start_run(static_cast<uint64_t>(width(m)), true);
     }
   }
 
@@ -379,9 +431,7 @@
       if (count == 0) return true;
       const uint64_t w = static_cast<uint64_t>(width(type));
       if (w == 0) return fail();
-      run_left_ = count > UINT64_MAX / w ? UINT64_MAX : count * w;
-      run_keep_ = true;
-      return true;
+      return start_run(count > UINT64_MAX / w ? UINT64_MAX : count * w, true);
     }
     if (frames_.size() > static_cast<size_t>(kMaxJsonDepth)) return fail();  // the parse refuses it
     frames_.push_back({object, type, count != kNone, count, object});
@@ -453,11 +503,11 @@
   // A key, string or high-precision number whose marker has been handed on: its length
   // and bytes by the gate's rule, or for a number within kMaxNumberBytes.
   bool string_body() {
-    const bool number = str_ == Str::number;
+    const bool key = at_ == At::key, number = at_ == At::number;
+    at_ = At::next;  // unless a run or a failure follows
     const StringRule rule = number ? StringRule{kMaxNumberBytes, true} : gate_.next_string();
     int m = key_marker_;
-    if (str_ != Str::key) m = number ? marker() : pass();
-    str_ = Str::none;
+    if (!key) m = number ? marker() : pass();
     if (int_width(m) == 0) return fail();
     uint8_t b[8] = {0};
     if (!read_int(m, b, false)) return fail();
@@ -467,17 +517,13 @@
     if (negative || len <= rule.most) {  // a negative length reads as no bytes (a number's is refused)
       out_.insert(out_.end(), b, b + w);
       if (negative) return number ? fail() : true;
-      run_left_ = len;
-      run_keep_ = true;
-      return true;
+      return start_run(len, true);
     }
     if (number) refuse_number(len);
     if (rule.refuse) gate_.too_long();
     std::memset(b, 0, sizeof b);
     out_.insert(out_.end(), b, b + w);
-    run_left_ = len;
-    run_keep_ = false;
-    return true;
+    return start_run(len, false);
   }
 
   // Throws the refusal of a high-precision number of `len` digits, its first ones read for it.
@@ -491,12 +537,11 @@
 
   const std::string& path_;
   std::vector<Frame> frames_;
-  bool root_seen_ = false, raw_ = false;
-  int held_ = -1;
-  Str str_ = Str::none;
-  int key_marker_ = 0;
-  uint64_t run_left_ = 0;
-  bool run_keep_ = true;
+  At at_ = At::root;
+  int held_ = -1;          // a marker handed on but not yet acted on, -1 for none
+  int key_marker_ = 0;     // at At::key: the marker of the key's length
+  uint64_t run_left_ = 0;  // at At::run: the bytes still to come
+  bool run_keep_ = true;   // whether they are handed on
 };
 
 }  // namespace
